When LoadImage is asked for a size other than the picture's own, it first builds a full-size surface of the whole picture and then copies the few pixels it needs into a second one. A small image of a very large picture therefore costs a full conversion and a full-size block of memory that is thrown away at once, and a request that is refused as too large still pays for that conversion. A scaled load should cost only the surface it returns, beyond decoding. Pixels, refusals and loads at the picture's own size must stay exactly as they are.

LoadImage ends in two stages today. SurfaceOf turns the decoded frame into a Surface with the picture's own width and rows, and then, if the wanted width or height differs, Scaled builds another Surface from that one by nearest neighbour. The first surface exists only so that Scaled can call PixelAt on it, and it is dropped as soon as the scaled one is assigned over it.

The waste grows with the difference between the two sizes. A surface pixel takes 4 bytes, so a picture of 16384 by 8192 pixels becomes a surface of 134217728 pixels, or 536870912 bytes. If the load asks for 128 by 64, the result has 8192 pixels and needs 32768 bytes. The present lines convert every one of the 134 million pixels and read 8192 of them back.

There are two smaller costs in the same place. Scaled starts from Surface(width, height), which is filled with the default colour before SetPixel overwrites every pixel, although the comment on SurfaceOf says that an unscaled load deliberately avoids such a fill. Also, the comparison with kMaxScaledPixels comes after SurfaceOf, so a 100 by 100 picture requested at 40000 by 40000 is converted in full before the load returns nullptr.

The cause is that scaling works on a Surface, although everything it needs is already in the image::Picture. The frame holds three bytes per pixel in rows of FrameRowBytes(width) bytes, and the height says which way up the rows lie. A scaled pixel can be read from there directly, so I give SurfaceOf the wanted width and height and let it make the final surface in one pass. Scaled then has no work left and goes away.

The arithmetic has to stay the same to the last pixel. Scaled picks the source column as x times the image width divided by the wanted width, in 64 bits and rounded down, and does the same for rows. I move that expression unchanged into SourceIndex and use it for both directions. For three columns stretched to four it gives 0, 0, 1, 2, which is what the present lines give. For the 16384 to 128 example, column 1 reads source column 128 and column 127 reads 16256, again as now.

Row order needs care, because Scaled currently sees a surface that is already top row first, while the frame may be stored bottom row first. The new loop must first choose the source row counted from the top and only then translate it to a stored row. Scaling the stored index instead would shift the chosen rows in a bottom-up picture: three rows shrunk to two take rows 0 and 1 from the top, but the same rounding applied from the bottom would take the lowest two. bmp::StoredRow does exactly this translation from a row counted from the top, with the same rule for a negative height as the present conditional, so I use it rather than writing the rule out again.

I considered keeping SurfaceOf as it is and adding a separate function that scales from the frame. That would leave two functions that both know the row length, the row order and the reserve, and they could drift apart. With one function, an unscaled load is simply the case where both sizes match: SourceIndex(y, rows, rows) is y, so every row is taken once and in order.

The one thing I do not want to merge is the inner loop. The existing comment says that a preview converts a bitmap ten times a second, and at the picture's own width a division per pixel would be pure loss. So AppendRow keeps the present pointer loop for rows whose width does not change, and AppendScaledRow does the indexed version for the others. The choice is made once per row. A load that changes only the height also takes the simple loop.

I also thought about a table of source columns computed once per load, which would save the division on every row after the first. The limit on scaled images applies to the product of width and height, so a load one row high may be as wide as 268435456 pixels, and a table for it would rival the surface in size. Scaled already divides per pixel, so leaving the division in makes nothing worse, and the scaled path allocates nothing but its result.

In LoadImage the wanted sizes now come from bitmap->width and bitmap->rows(), which are the same numbers the intermediate surface had. The limit must still apply only when the size really changes, because a picture loaded at its own size is not subject to kMaxScaledPixels today. I keep that condition in a named scaled flag and test it before SurfaceOf runs. The 40000 by 40000 request, 1600000000 pixels, is then refused without converting anything. The decoding still has to come first, since a size of 0 means the picture's own and a damaged file must return nullptr either way.

Nothing changes for callers in what they receive. The editor loads its bitmaps with 0 for both sizes, so it stays on the unscaled path with the same pixels. The platform tests already load one file at 4 by 2, which now goes through the new code and should give the same handle contents.

Beyond that, I would want tests that tell the row orders apart: a three-row picture with a different colour in each row, stored once bottom-up and once top-down, loaded at two rows, expecting the top and middle colours both times. A width that is not a multiple of four is worth using there, so that fill bytes at the end of each stored row would show up if the row length were wrong. Changing the width alone and the height alone would cover both branches of the row choice.

@@ -1,5 +1,6 @@
 // The image loader: picture files (bitmap or PNG) and bitmap resources,
-// decoded by the readers the converter uses too.
+// decoded by the readers the converter uses too and made into a surface of
+// the size asked for.
 #include <malloc.h>
 
 #include <algorithm>
@@ -17,23 +18,25 @@
 namespace {
 
 using platform::gdi::MakePixel;
+using platform::gdi::Pixel;
 using platform::gdi::Surface;
 
-// A decoded frame (rows of red, green, blue in the file's order) as a
-// surface, top row first. Written in one pass with no fill first: a
-// preview converts a bitmap ten times a second.
-Surface SurfaceOf(const image::Picture& picture) {
-    const int width = picture.width, rows = picture.rows();
-    const std::uint64_t rowBytes = bmp::FrameRowBytes(width);
-    std::vector<platform::gdi::Pixel> pixels;
-    pixels.reserve(std::size_t(width) * std::size_t(rows));
-    for (int y = 0; y < rows; ++y) {
-        const int stored = picture.topDown() ? y : rows - 1 - y;
-        const std::uint8_t* line = picture.frame.data() + std::uint64_t(stored) * rowBytes;
-        for (const std::uint8_t* end = line + 3 * std::size_t(width); line != end; line += 3)
-            pixels.push_back(MakePixel(line[0], line[1], line[2]));
+// Which of `from` columns or rows shows at place `at` of `to`: the nearest
+// neighbour, as a stretched load draws it, and `at` itself for equal counts.
+int SourceIndex(int at, int from, int to) { return int(std::int64_t(at) * from / to); }
+
+// Appends a row of `width` red, green, blue pixels as it is.
+void AppendRow(std::vector<Pixel>& pixels, const std::uint8_t* line, int width) {
+    for (const std::uint8_t* end = line + 3 * std::size_t(width); line != end; line += 3)
+        pixels.push_back(MakePixel(line[0], line[1], line[2]));
+}
+
+// Appends a row of `from` red, green, blue pixels, scaled to `width`.
+void AppendScaledRow(std::vector<Pixel>& pixels, const std::uint8_t* line, int from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* source = line + 3 * std::size_t(SourceIndex(x, from, width));
+        pixels.push_back(MakePixel(source[0], source[1], source[2]));
     }
-    return Surface(width, rows, std::move(pixels));
 }
 
 std::optional<image::Picture> DecodeResource(std::span<const std::uint8_t> file) {
@@ -48,15 +51,25 @@
     return image::Picture{layout->width, layout->height, std::move(*frame)};
 }
 
-// Nearest-neighbour scaling, as a stretched load draws it.
-Surface Scaled(const Surface& image, int width, int height) {
-    Surface scaled(width, height);
+// A decoded frame (rows of red, green, blue in the file's order) as a
+// surface of the given size, top row first. Written in one pass with no
+// fill first, scaled or not: a preview converts a bitmap ten times a
+// second, and a small image of a large picture costs only its own pixels.
+Surface SurfaceOf(const image::Picture& picture, int width, int height) {
+    const int rows = picture.rows();
+    const std::uint64_t rowBytes = bmp::FrameRowBytes(picture.width);
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        const int fromY = int(std::int64_t(y) * image.Height() / height);
-        for (int x = 0; x < width; ++x)
-            scaled.SetPixel(x, y, image.PixelAt(int(std::int64_t(x) * image.Width() / width), fromY));
+        // The row is chosen from the top, then found where the frame stores it.
+        const std::uint64_t fromTop = std::uint64_t(SourceIndex(y, rows, height));
+        const std::uint8_t* line = picture.frame.data() + bmp::StoredRow(picture.height, fromTop) * rowBytes;
+        if (width == picture.width)
+            AppendRow(pixels, line, width);
+        else
+            AppendScaledRow(pixels, line, picture.width, width);
     }
-    return scaled;
+    return Surface(width, height, std::move(pixels));
 }
 
 // The largest stretched image: a scaled load cannot ask for more memory
@@ -93,12 +106,9 @@
         bitmap = DecodeResource(resource->file);
     }
     if (!bitmap) return nullptr;
-    Surface surface = SurfaceOf(*bitmap);
-    const int wantedWidth = width ? width : surface.Width();
-    const int wantedHeight = height ? height : surface.Height();
-    if (wantedWidth != surface.Width() || wantedHeight != surface.Height()) {
-        if (std::int64_t(wantedWidth) * wantedHeight > kMaxScaledPixels) return nullptr;
-        surface = Scaled(surface, wantedWidth, wantedHeight);
-    }
-    return platform::gdi::AddBitmap(std::move(surface));
+    const int wantedWidth = width ? width : bitmap->width;
+    const int wantedHeight = height ? height : bitmap->rows();
+    const bool scaled = wantedWidth != bitmap->width || wantedHeight != bitmap->rows();
+    if (scaled && std::int64_t(wantedWidth) * wantedHeight > kMaxScaledPixels) return nullptr;
+    return platform::gdi::AddBitmap(SurfaceOf(*bitmap, wantedWidth, wantedHeight));
 }
